The recovery benchmark accepts a recovered tab by its changed mark and its length, so recovered text of the right size but with wrong bytes still gets a timing. It should fail unless the tab holds the file's text with the typed keys in it, without affecting the measured times.

Recover returns -1 in one case: the current tab is not marked changed, or EditorLength() differs from expected. Its comment promises -1 when the tab did not come back whole, but a length cannot show that. If a journal edit is replayed with the wrong bytes, or a block of the base text lands in the wrong place, the byte count can stay the same. The benchmark would then time a recovery that lost the user's text.

I want to compare the editor's bytes with the sample file. BenchWindow already offers EditorBytes(), and bench::ReadWhole gives the file's bytes, so a small helper can do it. It finds kTyped in the editor's text, then compares what stands before and after it with the file. I prefer searching to assuming that the keys went in at offset 0, because where the caret stands after opening is the window's business. The sample text is made from a fixed word list that does not contain the typed word, so the first match is the typed one. The helper checks the sizes first, which also keeps the position it passes to compare within the file's text.

The comparison has to stay out of the measurement. It runs after elapsed is taken, and before Open starts its own clock in the same round. Reading the file inside the helper, rather than keeping one copy for the whole run, means no extra copy of a 100 MB file is held while either side is timed. The cost is one more read per round, which is untimed. Recover therefore needs the path as well as the folder.

Take a recovered tab of exactly the expected length in which two different neighbouring bytes of the file are swapped. Today Recover returns elapsed and the round counts. With the comparison, one of the two compare calls gives a nonzero result, Recover prints that the text differs and returns -1, and main returns 1. A tab of the wrong length still gets the existing message with both byte counts, because that check comes first. A correct recovery returns the same elapsed as before.

@@ -35,8 +35,19 @@
     return w.Window().Tabs().Document(w.Window().CurrentTab()).IsChanged();
 }
 
+// Whether the editor holds the text of the file at path with the typed keys in one place, and nothing else.
+bool HoldsTypedText(const bench::BenchWindow& w, const std::string& path) {
+    const std::string text = bench::ReadWhole(path);
+    const std::string typed = kTyped;
+    const auto shown = w.EditorBytes();
+    if (shown.size() != text.size() + typed.size()) return false;
+    const size_t at = shown.find(typed);
+    return at != shown.npos && text.compare(0, at, shown.substr(0, at)) == 0 &&
+           text.compare(at, std::string::npos, shown.substr(at + typed.size())) == 0;
+}
+
 // Milliseconds until the recovered tab is shown; -1 when it did not come back whole.
-double Recover(const std::filesystem::path& folder) {
+double Recover(const std::filesystem::path& folder, const std::string& path) {
     const double start = bench::NowMs();
     bench::BenchWindow w({}, nullptr, WithJournal(folder));  // recovery runs as the window comes up
     for (int wait = 0; wait < 1000 && !w.Window().Tabs().Document(w.Window().CurrentTab()).IsChanged();
@@ -48,6 +59,10 @@
     if (!w.Window().Tabs().Document(w.Window().CurrentTab()).IsChanged() || w.EditorLength() != expected) {
         std::fprintf(stderr, "%s: the recovered tab holds %ld bytes, not %ld\n", kName, w.EditorLength(),
                      expected);
+        return -1;
+    }
+    if (!HoldsTypedText(w, path)) {  // compared once the time is taken
+        std::fprintf(stderr, "%s: the recovered tab's text is not the file's with the typed keys\n", kName);
         return -1;
     }
     return elapsed;
@@ -75,7 +90,7 @@
     }
     std::vector<double> ours, opening;
     for (int round = 0; round < 4; ++round) {
-        const double recovered = Recover(folder);
+        const double recovered = Recover(folder, path);
         const double opened = Open(path);
         if (recovered < 0 || opened < 0) return 1;
         if (round == 0) continue;  // warms both paths
